Drives that can be unplugged are classified as Fixed when they are mounted outside /media and /run/media and their device is not a plain /dev name whose disk reports itself removable. An encrypted stick opened as /dev/mapper/vault, a device mounted through a /dev/disk/by-uuid link and an external USB hard disk all end up this way. They should be classified as Removable wherever they are mounted, the root included, so that the browser treats them like other removable drives. USB drives that the system reports as built in should not count as removable merely for being on USB.

TypeOf decides between Removable and Fixed in its last test. A mount point under /media or /run/media is Removable at once, and any other mount point depends on SysfsRemovable. That function is therefore the only thing that can recognise an unpluggable drive at a place such as /mnt/backup. Its answer matters beyond the label, because MountEntry::IsRemovableOrCdRom is derived from the type, and each DriveType value also serves as a hide bit.

SysfsRemovable has two separate weaknesses. The first is the name check: after stripping "/dev/", it returns false for any name that still contains a slash. That excludes everything under /dev/mapper and /dev/disk, although those paths lead to block devices that sysfs knows. The second weakness is the flag itself. The sysfs "removable" flag says that the medium can leave the drive, not that the drive can leave the machine, so an external hard disk usually reports "0".

Take the device "/dev/mapper/vault" with type "ext4" at "/mnt/vault", an encrypted volume on the partition sdb1 of a USB stick. Today the name becomes "mapper/vault", the slash is found, SysfsRemovable returns false, and TypeOf returns Fixed. With the new lookup, the device number of the node leads to the sysfs folder of the mapped volume, whose "slaves" folder links to sdb1. From there the disk sdb is reached, its flag reads "1", and TypeOf returns Removable.

The second example is "/dev/sdc1" at "/mnt/backup", on an external USB hard disk whose flag is "0". The present code resolves the class link, finds no "1" in the partition's folder or in its parent, and the result is Fixed. The new code reads the same "0", then climbs from the disk's folder until it meets a USB device. If that device's own "removable" file says "removable" or "unknown", the result is Removable.

For finding the sysfs folder I prefer the device number to the name. A stat call follows links and gives the number in st_rdev, and /sys/dev/block holds one link per block device, named by major and minor number. This treats "/dev/sda1", a by-uuid link and a mapper node alike. Resolving the path with realpath and using the last component would also handle links, but it would fail where the node under /dev/mapper is a real node and not a link to a dm name.

The lookup by name has to remain as a fallback. In a container the mount list can name "/dev/sda1" while /dev has no such node, yet /sys/class/block may still have the entry. The present code finds the flag in that situation, and I do not want to lose that result. So BlockFolder tries the number first and, when that yields no folder, looks up a plain name as before. A name with a slash and no usable node still gives no folder, and hence not removable.

A partition has no removable flag of its own, which is why the present code also reads the parent's flag. I make that step explicit: when the folder contains a "partition" file, the parent is the disk, and otherwise the folder itself is the disk. This matters more now than before, because the "slaves" folder also belongs to the disk. For a partition on a mapped or RAID device, looking for "slaves" in the partition's folder would find nothing.

Mapped volumes can be stacked, for example a logical volume on top of an encrypted partition, so RemovableFolder calls itself for each device below. The kernel builds these stacks from the bottom up, so the recursion ends at physical disks. I count the volume as removable when any one of its disks is. Requiring all of them would be the alternative, but a volume that spans an internal and an external disk is disrupted when the external one is pulled, so the cautious answer is the useful one.

For the USB test I go up the folder tree and compare the resolved "subsystem" link with "/sys/bus/usb". Searching the path for the text "usb" would be shorter, but it would rest on how folders happen to be named. A USB interface folder belongs to the same subsystem and normally has no "removable" file, so an empty answer just continues the climb. The nearest folder that does have the file decides.

That file distinguishes "fixed" from the other values, and I use it to leave built-in USB storage alone. A drive soldered to an internal port is no more removable than an internal disk. The value "unknown" counts as removable, because many ports give no better information and an external disk is the far more common case. Note that a disk whose own flag is "1" is still Removable on a fixed port, because the flag is read first, just as it decides the matter today.

Errors should keep meaning "not removable". ResolveLink returns an empty string when realpath fails, and RemovableFolder returns false for an empty folder before building any path from it; otherwise it would read "/partition" at the root of the file system. The directory iterator is used with an error_code, both when it is opened and when it advances, so a device that disappears during the scan cannot throw out of TypeOf. A missing "slaves" folder simply gives no iterations.

The cost stays modest. TypeOf reaches SysfsRemovable only after the disc, remote and RAM disk types are decided and the two media folders are ruled out, and the stat call reads the node without opening the device, so it should not spin up a sleeping disk. Sources such as "server:/export" still fail the "/dev/" check before any file system access. What remains is a handful of small sysfs reads per drive, which I accept without adding any cache.

One consequence deserves a deliberate decision: the rule also applies to "/". A system that runs from an external USB disk now gets a Removable root, where it gets Fixed today. The condition in TypeOf makes no exception for the root, so a root on a stick with the flag "1" is already Removable. Exempting "/" only for the new cases would make two equally unpluggable drives differ for no visible reason, so I apply the same rule to both.

Testing is limited by the fixed /sys paths, since the positive cases need real hardware. A test can still pin that TypeOf gives Fixed for "/dev/mapper/no-such-volume" at "/mnt/x", that "server:/export" with type "ext4" there is Fixed too, and that any device with type "ext4" under "/media" remains Removable. The existing tests go through Parse, Read and VolumeId, whose signatures do not change. An encrypted stick and a USB hard disk mounted below /mnt should be checked by hand.

@@ -4,16 +4,22 @@
  * IsPseudo and classifies the rest with TypeOf. It keeps one entry per mount point and moves "/"
  * to the front. Read feeds Parse the text of /proc/self/mounts, keeps only mount points that are
  * folders and makes sure a root entry comes first. VolumeId reads a file system id through statfs.
+ * To tell removable drives from fixed ones, TypeOf looks the device up in sysfs, follows mapped
+ * volumes down to the disks that hold them and checks whether a disk hangs on a USB port.
  */
 #include "browser/MountTable.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
-
+#include <sys/sysmacros.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -23,6 +29,13 @@
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
+}
+
+// The real path behind a sysfs link, or an empty string when it leads nowhere.
+std::string ResolveLink(const std::string& link) {
+  char resolved[4096];
+  if (!realpath(link.c_str(), resolved)) return {};
+  return resolved;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -33,23 +46,65 @@
   return text;
 }
 
-// The sysfs "removable" flag of the block device behind /dev/<name>, or of its parent disk when
-// the device is a partition.
+// The sysfs folder of the block device that a /dev path names, or an empty string when there is
+// none.
+std::string BlockFolder(const std::string& device) {
+  // Sources such as "server:/export" name no device of this machine.
+  if (device.rfind("/dev/", 0) != 0) return {};
+  // The device number finds the folder whatever the node is called, so "/dev/mapper/x" and
+  // "/dev/disk/by-uuid/x" work like "/dev/sda1". stat follows links and does not open the device.
+  struct stat info {};
+  if (::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+    const std::string folder =
+        ResolveLink("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                    std::to_string(minor(info.st_rdev)));
+    if (!folder.empty()) return folder;
+  }
+  // The node can be missing, in a container for example. A plain /dev/<name> is then still
+  // looked up by its name.
+  const std::string name = device.substr(5);
+  if (name.find('/') != std::string::npos) return {};
+  return ResolveLink("/sys/class/block/" + name);
+}
+
+// Whether the device of a sysfs folder hangs on a USB port it can be unplugged from.
+bool OnUsbPort(std::string folder) {
+  // The folders nest like the hardware, so the USB device is one of the folders above the disk.
+  while (StartsWithFolder(folder, "/sys/devices")) {
+    if (ResolveLink(folder + "/subsystem") == "/sys/bus/usb") {
+      // "removable", "fixed" or "unknown" for a USB device. The folders of its interfaces have no
+      // such file and are passed over.
+      const std::string port = ReadSmallFile(folder + "/removable");
+      if (!port.empty()) return port != "fixed";
+    }
+    folder.erase(folder.rfind('/'));
+  }
+  return false;
+}
+
+// Whether the block device of a sysfs folder, or any disk it is built on, can be removed.
+bool RemovableFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  // The folder of a partition sits inside its disk's folder, as in ".../sda/sda1", and the disk's
+  // folder holds the flag and the list of devices below.
+  std::string disk = folder;
+  if (!ReadSmallFile(folder + "/partition").empty()) disk.erase(disk.rfind('/'));
+  // The flag is about the medium: a USB hard disk has "0" there although it can be unplugged.
+  if (ReadSmallFile(disk + "/removable") == "1" || OnUsbPort(disk)) return true;
+  // Encrypted, logical and RAID volumes link to the devices they are built on, which can be
+  // mapped themselves. One removable disk is enough, since the volume suffers when it goes.
+  std::error_code error;
+  for (std::filesystem::directory_iterator lower(disk + "/slaves", error), end;
+       !error && lower != end; lower.increment(error)) {
+    if (RemovableFolder(ResolveLink(lower->path().string()))) return true;
+  }
+  return false;
+}
+
+// Whether sysfs shows the device to be on a removable drive. A device that sysfs does not know
+// is not removable.
 bool SysfsRemovable(const std::string& device) {
-  // Only plain /dev/<name> devices are looked up, so "server:/export" and "/dev/mapper/x" are
-  // never found removable here.
-  if (device.rfind("/dev/", 0) != 0) return false;
-  const std::string name = device.substr(5);
-  if (name.find('/') != std::string::npos) return false;
-  char resolved[4096];
-  const std::string link = "/sys/class/block/" + name;
-  // The class link resolves to the device's own sysfs folder. For a partition that folder sits
-  // inside its disk's folder, as in ".../sda/sda1", and the parent holds the disk's flag.
-  if (!realpath(link.c_str(), resolved)) return false;
-  std::string folder = resolved;
-  if (ReadSmallFile(folder + "/removable") == "1") return true;
-  const size_t slash = folder.rfind('/');
-  return slash != std::string::npos && ReadSmallFile(folder.substr(0, slash) + "/removable") == "1";
+  return RemovableFolder(BlockFolder(device));
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
                                                 "smbfs", "sshfs", "fuse.sshfs", "9p"};
   if (kRemote.count(fsType)) return DriveType::Remote;
   if (fsType == "tmpfs" || fsType == "ramfs") return DriveType::RamDisk;
+  // Desktops mount removable drives under the two media folders. A drive mounted elsewhere, at
+  // /mnt/backup for example, is judged by its device.
   if (StartsWithFolder(mountPoint, "/media") || StartsWithFolder(mountPoint, "/run/media") ||
       SysfsRemovable(device))
     return DriveType::Removable;
